The gallery menu test and the lobby panel fixture each spell out the same delicate sequence for building a component whose fields must be set before it first wakes. Only the gallery menu test explains why the order matters. Please keep that sequence and its explanation in one place, so that the two setups cannot drift apart. What the tests check must stay as it is.

Two setups here build a component in the same five steps. They switch the game object off, add the component, assign its fields, switch the object on again and run one frame. `TheGalleryMenusNextButtonsCountFromTheMenusStart` does this for `UIPanelGalleryMenu` on `g`, and `LobbyPanelTest::SetUp` does it for `UIPanelLobbyCustoms` on `lobby`. The reason for the order is written only above the first one. Someone who reads the lobby setup sees `SetActive(false)` followed by `SetActive(true)` with no explanation, and could easily take the pair for leftovers and remove it.

The order does matter. Activation is what runs the creation callbacks, and `PanelInner` is documented as discarded at creation. If the menu were added to an active object, its creation callback would probably run while `PanelInner` and `txt_like` are still unset. The `inner` object would then survive, and the check that `innerRef` is dead would fail. That makes the sequence worth stating once, with its reason beside it.

I put it in a template member of `GalleryMenusTest`, next to `AddText`, because `LobbyPanelTest` derives from that fixture and both setups can reach it there. It takes the game object and a callable that assigns the fields, and it returns the component. A pair of begin and end helpers would be simpler to write, but a caller could still forget the second half. With the callable, the assignments can only happen while the object is inactive. The type is a template parameter because the two components have different fields. The final `Frames(1)` belongs inside as well, since both setups run exactly one frame after activation.

The behaviour should be identical. For the gallery menu, `txt_like` is set to "stale" while `g` is inactive, and after activation and one frame the test expects an empty string. Under the present lines and the new ones alike, the text goes from "stale" to "", and `innerRef` tests false. For the lobby, the four texts "like", "hate", "like+1" and "hate+1" are still created under `root` in that order, before `lobby` is activated. One small difference is that the fixture's `panel` pointer is now assigned after the frame has run instead of right after `AddComponent`. This is harmless, because the callable works on the pointer passed to it and `AddText` uses only its own arguments.

Inside the callables I name the parameter `added`, so that it does not shadow `menu` or get confused with `panel`, which is not yet assigned at that point. Capturing by reference is safe, because the helper calls the callable before it returns and does not store it. No new cases are needed: the checks on the cleared text and the discarded inner panel already pin down that the fields are in place before the component wakes. They also exercise the shared sequence directly.

@@ -70,6 +70,17 @@
     go->transform()->SetParent(parent->transform());
     return go->AddComponent<rt::Text>();
   }
+  // Adds a T to go and runs its first frame. The object is inactive while the component is added,
+  // so the fields that setFields assigns are in place before the component first wakes.
+  template <class T, class SetFields>
+  T* AddWithFields(rt::GameObject* go, SetFields setFields) {
+    go->SetActive(false);
+    T* added = go->AddComponent<T>();
+    setFields(added);
+    go->SetActive(true);
+    Frames(1);
+    return added;
+  }
   bool Loaded(const std::string& name) { return rt::GameObject::Find(name + " scene") != nullptr; }
   std::vector<std::string> Pops() { return scripttest::FiredStarting(lua, "ui|pop_msg"); }
   std::vector<std::string> Dialogs() { return scripttest::FiredStarting(lua, "UI|ShowDialog"); }
@@ -85,14 +96,11 @@
   rt::GameObject* g = rt::GameObject::Create("GalleryMenu");
   rt::GameObject* inner = rt::GameObject::Create("PanelInner");
   rt::Ref<rt::GameObject> innerRef(inner);
-  // Inactive while the component is added, so its fields are set before it first wakes.
-  g->SetActive(false);
-  auto* menu = g->AddComponent<UIPanelGalleryMenu>();
-  menu->txt_like = AddText(g, "txt_like");
-  menu->txt_like->SetText("stale");
-  menu->PanelInner = inner;
-  g->SetActive(true);
-  Frames(1);
+  auto* menu = AddWithFields<UIPanelGalleryMenu>(g, [&](UIPanelGalleryMenu* added) {
+    added->txt_like = AddText(g, "txt_like");
+    added->txt_like->SetText("stale");
+    added->PanelInner = inner;
+  });
   EXPECT_EQ(menu->txt_like->text(), "");
   EXPECT_FALSE(innerRef) << "the inner panel is discarded";
   menu->Sync(15320);
@@ -148,14 +156,12 @@
     rt::GameObject* lobby = rt::GameObject::Create("Lobby");
     root = rt::GameObject::Create("Root");
     root->transform()->SetParent(lobby->transform());
-    lobby->SetActive(false);
-    panel = lobby->AddComponent<UIPanelLobbyCustoms>();
-    panel->txt_like = AddText(root, "like");
-    panel->txt_hate = AddText(root, "hate");
-    panel->like_plus1 = AddText(root, "like+1");
-    panel->hate_plus1 = AddText(root, "hate+1");
-    lobby->SetActive(true);
-    Frames(1);
+    panel = AddWithFields<UIPanelLobbyCustoms>(lobby, [&](UIPanelLobbyCustoms* added) {
+      added->txt_like = AddText(root, "like");
+      added->txt_hate = AddText(root, "hate");
+      added->like_plus1 = AddText(root, "like+1");
+      added->hate_plus1 = AddText(root, "hate+1");
+    });
   }
   // One string for the whole panel: visibility, like/hate counts, then the two +1 texts. For
   // example, shown 1/1k +1/ is one like, 1200 hates and a like just given.
